ReadValue and SetValue each walk the lines of a key file with their own loop and their own bookkeeping for where a group starts and ends. The same rules about headers and key lines are therefore written twice, and SetValue mixes searching, replacing and choosing an insertion point in a single loop. Please make both functions share one way of locating a group and a key inside it, so that the rules can be read and maintained in one place. Results must stay exactly the same, including how a group header that appears more than once is treated.

ReadValue and SetValue answer the same first question: which line of this group holds this key? ReadValue answers it with an inGroup flag that it flips at every header. SetValue answers it with groupStart and lastKeyLine, two indices that start at -1 and change as its loop advances. Both loops call groupHeader first and lineKey second, and both have to get the order and the group boundaries right by themselves.

SetValue is the harder one to follow. Its loop looks for the header, detects the end of the group with a break, replaces a matching key line and returns early, and also keeps lastKeyLine up to date in case no key matches. A reader has to hold all four duties in mind to see what the insert after the loop does. The name lastKeyLine does not help, because the index moves on any non-blank line, comments included, and starts on the header itself.

The two loops also differ in a way that is easy to miss. When ReadValue meets a second header with the same group name, it sets inGroup to true again, so a key below that second header is found. SetValue leaves its loop at the first header after groupStart is set, whatever that header's name is. Any shared helper has to keep this difference, since merging the loops carelessly would change one of the two functions.

I split the search into two steps that work on line indices. findGroup returns the range of lines below a header as GroupLines, with first as the index just after the header and end as the index of the next header or the size of the list. findKey looks for a key inside such a range and returns its index, or -1. Neither function modifies the list, so the reader and the writer can both use them.

The repeated header is handled by the from parameter of findGroup. ReadValue starts at 0 and, when a range has no matching key, asks again from the end of that range. SetValue calls findGroup once and works with the first range only. The difference between the two functions then shows in how they call the helper, and a short comment in each says what happens with a repeated group.

I considered one helper that returns the line of a key directly, with a flag for whether repeated groups count. That would suit ReadValue, but SetValue also needs the group's boundaries when the key is absent, because it has to pick a place for the new line. The helper would then return a key index, a group start and a group end together, which is close to the mixture that SetValue has today. Two small functions fit both callers better.

lineKey has an awkward shape as well. It returns the key and writes the value through an optional pointer, so ReadValue has to declare an empty QString before the call and SetValue leaves the pointer out. I turn it into keyLine, which returns both parts in a KeyLine struct. The tests for blank lines, comments, headers and a missing key stay as they are, and so does the trimming of the key and the value.

With findKey returning an index, ReadValue parses the matching line a second time to get its value. I accept that: it is one extra trim and split for a single line per successful read, and it keeps findKey useful to SetValue, which needs the position and not the text. Dereferencing the result of keyLine there is safe, because findKey only returns an index for which keyLine has just produced a value.

The insertion point becomes its own small step. It starts at the end of the range and moves back while the line before it is blank, stopping at first. If the group contains nothing but blank lines, the new key lands directly below the header. That is where lastKeyLine + 1 puts it today, because lastKeyLine still equals groupStart in that case.

As a first example, let lines hold "[A]", "x=1", an empty line, "[B]" and "y=2", and let SetValue set z in group A to 3. Today groupStart is 0, lastKeyLine ends at 1, the loop breaks at index 3, and the new line is inserted at index 2. With the helpers, the range has first 1 and end 3, findKey gives -1, and the insertion point moves from 3 to 2 because the line at index 2 is blank. Both ways put "z=3" directly after "x=1" and keep the blank line before "[B]".

As a second example, take "[A]", "x=1", "[B]", "y=2", "[A]" and "z=3". Reading z in group A gives "3" today, because inGroup becomes true again at index 4. The new loop first gets the range from 1 to 2, finds nothing, continues from 2, and gets the range from 5 to 6, where z is at index 5. Setting z to 9 in the same list inserts "z=9" at index 2 both today and afterwards, and the old "z=3" stays. A later read then gives "9" from the first range.

The early return in SetValue goes away, because replacing a line is now one branch of an if and the function carries on to its common end. That is only equivalent if the common end joins the lines with a newline and adds one final newline, just as the early return does. I have to check that the last statement of the function does exactly this before I rely on it. The else branch that appends a missing group keeps its place and its condition: no header with that name was found.

The signatures of ReadValue and SetValue do not move, so their callers need no attention. The code that sets up the default mail client calls SetValue several times in a row on the same text, for keys such as Type, Name and Exec, so the order in which new keys are placed matters there. Each call places its key after the last non-blank line of the group, so the keys still come out in call order. The comment at the top of the file names lineKey, so it has to name the new helpers instead.

A test for this should compare whole output texts and not just values read back, since a misplaced line could still be read correctly. The cases worth pinning down are a replaced key, a new key in a group followed by a blank line and another group, a new key in a group with only its header, and a missing group. The repeated header deserves two checks: ReadValue finds a key below the second header, and SetValue adds to the first group without touching the second.

@@ -1,6 +1,7 @@
 /*
- * Parses and edits freedesktop key files as plain text, line by line. groupHeader and lineKey
- * classify each line. ReadValue scans for the first key in a group and decodes it with unescape,
+ * Parses and edits freedesktop key files as plain text, line by line. groupHeader and keyLine
+ * classify each line; findGroup and findKey locate a group's lines and a key among them, for
+ * reading and writing alike. ReadValue decodes the first such key's value with unescape,
  * and SetValue rewrites one key line (encoded with escape) while leaving every other line
  * untouched. ReadFile and WriteFile move the text as UTF-8, and a missing file reads as the empty
  * text.
@@ -25,8 +26,13 @@
     return std::nullopt;
 }
 
-// The key of a "key = value" line; nullopt for comments, blank lines and headers.
-std::optional<QString> lineKey(const QString& line, QString* value = nullptr) {
+struct KeyLine {
+    QString key;
+    QString value;  // as written in the file, escapes not decoded
+};
+
+// The parts of a "key = value" line; nullopt for comments, blank lines and headers.
+std::optional<KeyLine> keyLine(const QString& line) {
     const QString t = line.trimmed();
     if (t.isEmpty() || t.startsWith(QLatin1Char('#')) || t.startsWith(QLatin1Char('[')))
         return std::nullopt;
@@ -35,9 +41,36 @@
     // line.
     if (eq <= 0)
         return std::nullopt;
-    if (value)
-        *value = t.mid(eq + 1).trimmed();
-    return t.left(eq).trimmed();
+    return KeyLine{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+}
+
+// The lines below one group header: index first up to, but not including, end.
+struct GroupLines {
+    qsizetype first;
+    qsizetype end;
+};
+
+// The first group called name whose header is at index from or later; nullopt when there is none.
+std::optional<GroupLines> findGroup(const QStringList& lines, const QString& name, qsizetype from = 0) {
+    while (from < lines.size() && groupHeader(lines[from]) != name)
+        ++from;
+    if (from >= lines.size())
+        return std::nullopt;
+    // The group runs to the next header of any name, or to the end of the text.
+    qsizetype end = from + 1;
+    while (end < lines.size() && !groupHeader(lines[end]))
+        ++end;
+    return GroupLines{from + 1, end};
+}
+
+// The index of the first line in the group that sets key; -1 when there is none.
+qsizetype findKey(const QStringList& lines, const GroupLines& in, const QString& key) {
+    for (qsizetype i = in.first; i < in.end; ++i) {
+        const auto entry = keyLine(lines[i]);
+        if (entry && entry->key == key)
+            return i;
+    }
+    return -1;
 }
 
 QString unescape(const QString& raw) {
@@ -106,18 +139,12 @@
 }
 
 std::optional<QString> ReadValue(const QString& text, const QString& group, const QString& key) {
-    bool inGroup = false;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (const auto g = groupHeader(line)) {
-            // A repeated header of the same group switches the scan back in, so a key there is
-            // found too.
-            inGroup = (*g == group);
-            continue;
-        }
-        QString value;
-        // A line that is not a key line gives nullopt, which never equals key.
-        if (inGroup && lineKey(line, &value) == key)
-            return unescape(value);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The search goes on at a repeated header of the same group, so a key there is found too.
+    for (auto in = findGroup(lines, group); in; in = findGroup(lines, group, in->end)) {
+        const qsizetype found = findKey(lines, *in, key);
+        if (found >= 0)
+            return unescape(keyLine(lines[found])->value);
     }
     return std::nullopt;
 }
@@ -130,28 +157,18 @@
         lines.removeLast();
     const QString newLine = key + QLatin1Char('=') + escape(value);
 
-    // groupStart is the header's line; lastKeyLine is the group's last non-blank line, after which
-    // a new key goes.
-    qsizetype groupStart = -1, lastKeyLine = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto g = groupHeader(lines[i])) {
-            if (groupStart >= 0)
-                break;  // the group ended
-            if (*g == group)
-                groupStart = lastKeyLine = i;
-            continue;
+    // Only the first group of that name is searched and changed; a repeated one stays as it is.
+    if (const auto in = findGroup(lines, group)) {
+        const qsizetype found = findKey(lines, *in, key);
+        if (found >= 0) {
+            lines[found] = newLine;
+        } else {
+            // A new key goes after the group's last non-blank line, or else right below the header.
+            qsizetype at = in->end;
+            while (at > in->first && lines[at - 1].trimmed().isEmpty())
+                --at;
+            lines.insert(at, newLine);
         }
-        if (groupStart < 0)
-            continue;
-        if (lineKey(lines[i]) == key) {
-            lines[i] = newLine;
-            return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        }
-        if (!lines[i].trimmed().isEmpty())
-            lastKeyLine = i;
-    }
-    if (groupStart >= 0) {
-        lines.insert(lastKeyLine + 1, newLine);
     } else {
         // A blank line separates an appended group from text that ends in a non-blank line.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
